The remark under a grid report is only checked against the page bottom where it starts. A long one runs on past the footer position and can leave the page. Line breaks typed in the remark are not treated as places to break, so its paragraphs do not line up. The remark should keep its line breaks, start each line at the table's left edge, and continue on further pages, counted in the page total.

The remark block makes one page decision, before any remark text is printed: if `CurrentY` is at or beyond `Height() - 2630`, it writes "Continua >>>" and opens a new page. After that, the wrapping loop prints piece after piece and never looks at `CurrentY` again. A remark that starts a little above that limit and wraps to many lines therefore runs through the footer position, which is 1500 twips above the bottom edge. The loop also knows only spaces as break points, so a CRLF inside `Obs` is measured and printed as part of a piece. `SetCurrentX(L)` is called once per piece, and `Print` goes back to x 0 after a line end, so the text after an embedded break probably starts at the paper's left edge instead of at `L`.

I separate wrapping from printing. `WrapLines` first splits the text at CRLF or LF, then applies the existing wrapping rule to each paragraph, including the trailing space and the cut at n when no space is found. A remark without line breaks therefore gives the same pieces as today. The printing loop then handles one line at a time, which is where a page check belongs. The existing page change moves into a local lambda, `remarkPage`, so the first check and the new one open pages in the same way, with the footer text, the page count and four empty lines.

For the new check I could reuse the 2630 limit, but that would push short remarks that fit today onto another page. Instead I compare `CurrentY() + TextHeight()` with `Height() - 1500`, so a line moves only when it would reach into the footer's position. This also applies when `CallEndDoc` asks for no closing footer, which keeps the bottom margin consistent. An empty paragraph becomes a single space and prints as a blank line, so spacing between paragraphs survives. `PrtGridFooter` puts back the font name, bold and size, so lines after a page change keep the font they were wrapped in.

Take a page height of 15840 twips, lines of 200 twips and a first remark line at 13200. Today the sixth line goes at 14200 and the seventh at 14400, across the footer position at 14340. With the check, the sixth line would end at 14400, which is greater than 14340, so it opens the next page. For "Revisado.\r\nPendiente firma" within the table width, today's loop hands `Print` one piece containing the break. The new loop prints "Revisado. " and "Pendiente firma ", each from `L`.

The visible difference for callers is that `page` now also counts the extra remark pages, so the returned number and the "Total Págs." footer grow with them. `FrmEfectivo` passes no remark, so its report is unaffected. A test on a `RecordingSurface` should pin down the x of both paragraphs, that no remark line reaches below `Height() - 1500`, and the returned page number for a remark that spills over. It should also check that a short remark without breaks stays on its page.

@@ -20,6 +20,27 @@
 
 // Out-of-range indices read as empty, so a short Total list means no totals.
 QString TotalAt(const QStringList& total, int i) { return i >= 0 && i < total.size() ? total[i] : QString(); }
+
+// The lines of text in p's current font: split at its line breaks (CRLF or LF), each paragraph
+// wrapped to width. An empty paragraph gives one blank line.
+QStringList WrapLines(const PrintSurface& p, const QString& text, double width) {
+  QStringList lines;
+  const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QString& par : plain.split(QLatin1Char('\n'))) {
+    // The trailing space lets the last word end at a space; n shrinks until the text fits width,
+    // and the line breaks after the last space within n, or at n when there is none.
+    QString s = par + ' ';
+    while (!s.isEmpty()) {
+      int n = s.size();
+      while (n > 1 && p.TextWidth(s.left(n)) > width) --n;
+      int m = s.lastIndexOf(' ', n - 1) + 1;
+      if (m == 0) m = n;
+      lines << s.left(m);
+      s = s.mid(m);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -356,29 +377,24 @@
 
   // 18. Remark.
   if (!Obs.isEmpty()) {
-    // The remark moves to a new page when it starts within 2630 twips of the bottom.
-    if (p.CurrentY() >= p.Height() - 2630) {
+    auto remarkPage = [&]() {
       PrtGridFooter(QStringLiteral("Continua >>>"), P);
       p.NewPage();
       ++page;
       for (int k = 0; k < 4; ++k) p.Print();
-    }
+    };
+    // The remark moves to a new page when it starts within 2630 twips of the bottom.
+    if (p.CurrentY() >= p.Height() - 2630) remarkPage();
     if (p.FontSize() <= 8) {
       p.SetFontBold(false);
       p.SetFontSize(9);
     }
     p.Print();
-    // The trailing space lets the last word end at a space; n shrinks until the text fits W, and
-    // the line breaks after the last space within n, or at n when there is none.
-    QString s = Obs + ' ';
-    while (!s.isEmpty()) {
-      int n = s.size();
-      while (n > 1 && p.TextWidth(s.left(n)) > W) --n;
-      int m = s.lastIndexOf(' ', n - 1) + 1;
-      if (m == 0) m = n;
+    for (const QString& line : WrapLines(p, Obs, W)) {
+      // A line that would reach into the footer, 1500 twips above the bottom, opens another page.
+      if (p.CurrentY() + p.TextHeight() > p.Height() - 1500) remarkPage();
       p.SetCurrentX(L);
-      p.Print(s.left(m));
-      s = s.mid(m);
+      p.Print(line);
     }
   }
 
